The drop target's tests send it a drag before each drop but never look at how that drag is answered, so a target that invites a file and then refuses it, or offers to move one, would pass. The highlight test hovers with a single usable file, although its title says the border lights up only for usable drags.

Please check the answer and the highlight while a drag enters and moves, including mixed local and web addresses, drags without files, and sources that offer several actions. Also cover successive drags over one target whose filter changes in between.

The table-driven drop test builds a QDragEnterEvent for each case, sends it to the target and goes straight on to the QDropEvent. The enter event is treated as a formality: the comment above it says that a drop reaches only the widget that took the drag when it entered, and nothing reads what the event says afterwards. The target's answer to the drag is therefore produced and then thrown away.

That answer matters to a user. A drag source takes its cursor from the reply to the enter and move events, long before anything is dropped. FileDropHandler documents acceptDrag as the function for exactly these two events: it accepts the drag as a copy, or as a link when the source offers no copy, and ignores it otherwise. It also explains why a move is never taken, because a file manager may delete what it believes it has moved.

The refused cases are weaker than they look. When the target rightly refuses the entering drag, the drop that follows has no widget to go to, so it stays in the ignored state that the test gave it. A passing refusal then says more about Qt's event routing than about the target. Reading the enter event is the direct way to see the refusal itself.

Take the case called "nothing usable", where b.txt is dragged under the filter that lets only .zip names through. Suppose the target accepted the entering drag and refused only the drop. Under the present lines enter.isAccepted() would be true and nobody would notice. With the new check it is compared with the case's accepted value, which is false, and the failure is labelled "nothing usable: entering".

A second example is a source that offers MoveAction and LinkAction for a.zip, which the table gains as "move or link". The documented rule gives LinkAction, since no copy is on offer. A target that simply took the action proposed to it could answer MoveAction while the drag hovers. The new lines compare enter.dropAction() with LinkAction, so that answer fails before the drop is even sent.

I reuse the fields accepted and action for all three answers instead of giving DropCase separate expectations for the drag. FileDropHandler says that handle accepts a drop like acceptDrag does, so two sets of values could only ever be equal, and a second set would invite a case that contradicts itself. The comments on the two fields have to say this, because the one on action speaks only of the drop at present.

Both drag events are ignored before they are sent, in the same way as the drop already is. Without that step an accepted state might come from the event's construction and not from the target. The move event is sent at a different point, (20, 20) instead of (10, 10), so that it describes a real movement. The action is compared only when the case is accepted, because IgnoreAction in the refused cases is just a filler.

For a refused drag the move event behaves like the drop: Qt has no current target, so the event goes nowhere and stays ignored. The expectation of false still holds, and it also catches a target that took the drag by mistake. In the accepted cases the move event does reach dragMoveEvent, which makes it the useful half of that check.

I also compare isTargeted() with accepted, once after entering and once after moving. The border is the target's own promise to the user, and it should agree with the answer that the source receives. Checking it in the same loop ties it to every combination of files, filter and actions in the table. A separate list of highlight expectations would have to repeat those combinations.

The table gains five cases that follow from the documented rules. Besides "move or link" there is "every action", where a copy has to win over a move and a link. A web address together with a.zip is accepted, and only a.zip is delivered, since localFiles leaves other addresses out. A drag with no files is refused.

The fifth case pairs the web address with b.txt under the zip filter. The web address itself ends in .zip, so a filter applied to every address would let it through and the drag would be taken. The only local file is b.txt, which the filter refuses, so the right answer is a refusal. Since the address is now needed in three cases, I keep it in one constant named web and use that in the existing web case as well.

The highlight test has a different weakness. Its title speaks of a usable drag, but it carries only /tmp/x.zip and ends after that drag has left. The table does not fill this gap completely, because a separate target for each case starts with a clean state every time. A highlight that survives into the next drag, or a filter that is remembered too long, shows only when one target sees several drags in a row.

So I continue with the same target and send four drags: x.txt and x.zip under the zip filter, x.txt again, and finally x.txt with the filter taken away. The expected highlights are off, on, off and on. The repeated x.txt shows that an accepted drag leaves nothing behind, and the last one shows that an empty filter means every local file, as setUsable documents. After each drag a leave event is sent, and the highlight must be off.

I compare the state from isTargeted() and not the pixels of the border, because the colours of the frame are a matter of drawing and these checks are about which drags count. All the file names are made up and nothing is created on disk, which suits a target that judges by the path. The existing checks keep their values, and no other widget's tests are involved.

@@ -264,8 +264,10 @@
     Qt::DropActions offered;
     // Whether the target gets a filter that lets only names ending in .zip through.
     bool usableOnlyZip;
+    // The answer expected to the entering drag, to its movement and to the drop alike.
     bool accepted;
-    // Compared only when the drop is accepted; rejected cases carry IgnoreAction as a filler.
+    // The action expected in each of those answers. Compared only when they accept; rejected cases
+    // carry IgnoreAction as a filler.
     Qt::DropAction action;
     // The paths expected from the signal, in the order of the urls.
     QStringList delivered;
@@ -279,6 +281,8 @@
     const QString dir = testsupport::makeTempDir("drops");
     const QString zip = dir + "/a.zip";
     const QString text = dir + "/b.txt";
+    // Ends in .zip as well, so a filter that was asked about it would let it through.
+    const QUrl web("https://example.org/a.zip");
     // None of these files is created, so the target has to judge by the path alone. In the last
     // case b.txt and a.zip arrive under the zip filter: one usable file is enough for the drop to
     // be taken, and only a.zip is delivered.
@@ -305,7 +309,7 @@
          Qt::IgnoreAction,
          {}},
         {"web address",
-         {QUrl("https://example.org/a.zip")},
+         {web},
          Qt::CopyAction,
          false,
          false,
@@ -315,6 +319,41 @@
          {QUrl::fromLocalFile(text)},
          Qt::CopyAction,
          true,
+         false,
+         Qt::IgnoreAction,
+         {}},
+        {"move or link",
+         {QUrl::fromLocalFile(zip)},
+         Qt::MoveAction | Qt::LinkAction,
+         false,
+         true,
+         Qt::LinkAction,
+         {zip}},
+        {"every action",
+         {QUrl::fromLocalFile(zip)},
+         Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+         false,
+         true,
+         Qt::CopyAction,
+         {zip}},
+        {"web address beside a file",
+         {web, QUrl::fromLocalFile(zip)},
+         Qt::CopyAction,
+         false,
+         true,
+         Qt::CopyAction,
+         {zip}},
+        {"web address beside an unusable file",
+         {web, QUrl::fromLocalFile(text)},
+         Qt::CopyAction,
+         true,
+         false,
+         Qt::IgnoreAction,
+         {}},
+        {"no files",
+         {},
+         Qt::CopyAction,
+         false,
          false,
          Qt::IgnoreAction,
          {}},
@@ -337,7 +376,24 @@
         data.setUrls(c.urls);
         // A drop reaches only the widget that took the drag when it entered.
         QDragEnterEvent enter(QPoint(10, 10), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        // Refused at first, like the drop below, so that only the target can have accepted it.
+        enter.ignore();
         QCoreApplication::sendEvent(&target, &enter);
+        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.label << ": entering";
+        if (c.accepted) {
+            EXPECT_EQ(enter.dropAction(), c.action) << c.label << ": entering";
+        }
+        EXPECT_EQ(target.isTargeted(), c.accepted) << c.label << ": entering";
+        // The source asks again with every movement and has to get the same answer. The movement
+        // of a drag that was refused on entering reaches nobody and stays refused.
+        QDragMoveEvent over(QPoint(20, 20), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        over.ignore();
+        QCoreApplication::sendEvent(&target, &over);
+        EXPECT_EQ(over.isAccepted(), c.accepted) << c.label << ": moving";
+        if (c.accepted) {
+            EXPECT_EQ(over.dropAction(), c.action) << c.label << ": moving";
+        }
+        EXPECT_EQ(target.isTargeted(), c.accepted) << c.label << ": moving";
         QDropEvent drop(QPointF(10, 10), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
         // Starts the drop as refused, so that an accepted state afterwards can only come from the
         // target.
@@ -355,6 +411,8 @@
     }
 }
 
+// The highlight belongs to the drag that hovers: one the target cannot use never lights it, and
+// one that has left leaves nothing behind for the next.
 TEST(DropTargetView, TheBorderHighlightsOnlyWhileAUsableDragHovers) {
     DropTargetView target("Drop here");
     QMimeData data;
@@ -367,6 +425,34 @@
     QCoreApplication::sendEvent(&target, &leave);
     EXPECT_FALSE(target.isTargeted());
     EXPECT_EQ(target.accessibleName(), "Drop here");
+
+    // The same target now sees one drag after another while its filter changes. Each drag has to
+    // be judged by the filter that is set when it enters.
+    const FileDropHandler::Usable everyFile = nullptr;
+    const FileDropHandler::Usable onlyZip = [](const QString& p) { return p.endsWith(".zip"); };
+    const struct {
+        const char* name;
+        FileDropHandler::Usable usable;
+        const char* path;
+        bool targeted;
+    } drags[] = {
+        {"a file the filter refuses", onlyZip, "/tmp/x.txt", false},
+        {"a file the filter lets through", onlyZip, "/tmp/x.zip", true},
+        {"a refused file after a usable one", onlyZip, "/tmp/x.txt", false},
+        {"the same file once the filter is gone", everyFile, "/tmp/x.txt", true},
+    };
+    for (const auto& d : drags) {
+        target.setUsable(d.usable);
+        QMimeData carried;
+        carried.setUrls({QUrl::fromLocalFile(d.path)});
+        QDragEnterEvent entering(QPoint(5, 5), Qt::CopyAction, &carried, Qt::LeftButton,
+                                 Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &entering);
+        EXPECT_EQ(target.isTargeted(), d.targeted) << d.name;
+        QDragLeaveEvent leaving;
+        QCoreApplication::sendEvent(&target, &leaving);
+        EXPECT_FALSE(target.isTargeted()) << d.name << ": after it left";
+    }
 }
 
 // Scroll bars lie over the content instead of taking room beside it, and are thin.
